In the registry builtins test, RunCalls writes out the name of each result's global variable four times: for a number and for a text, once when the script stores it and again when the test reads it back. The four spellings must agree, or a row fails because its variable is missing and not because the builtin is wrong. The choice between number and text is also made separately in both steps. Please have the name and that choice each settled in one place. The generated script, the comparisons and the failure messages should stay as they are.

RunCalls works in two passes over the same rows. The first pass generates a script that stores each result in a global, and the second reads that global back and compares it with the expected value. The two passes are connected only by the variable's name, and that name is concatenated by hand at four points: twice in the generated store statements and twice in the arguments to GlobalInt and GlobalText.

The name is not quite trivial, because a text result carries a "$" after the row number and a number does not. If someone changes the prefix or the suffix at one point and misses its counterpart, the script still stores a value, but the test looks for a different variable. GlobalInt fails the test when the variable is missing or is not an int, so the row would fail for a reason that has nothing to do with the builtin under test.

The choice between number and text is duplicated as well. The store pass asks std::holds_alternative<int32_t>, while the compare pass asks std::get_if<int32_t>. Both give the same answer today, but a reader has to check that. I want the row itself to answer the question, since the answer follows from the type held by its want member. A const member function on Call does this. It adds no data member and no constructor, so Call remains an aggregate and the braced rows in the tests initialise it as before.

With that in place, one function can build the name from the row number and the row, and a second can build the store statement around that name. I prefer this to precomputing a vector of names inside RunCalls, which would need another container kept in step with calls. Dropping the "$" so that both kinds share one name would be shorter still, but it would change the names in the generated script, and the suffix matches how text names such as "@s$" are written elsewhere in the scripts.

Two rows show that the output does not change. For row 1 with an expected value of -42, the present code appends a set.i.p statement for a global int named "@r1@GLOBAL" and later passes that same name to GlobalInt. For row 2 with the expected text "-42", it appends a set.s.p statement for a global str named "@r2$@GLOBAL" and reads that name through GlobalText. The new functions give the same two statements, including the two leading blanks and the line end, and the same two names for reading back.

The failure message deserves the same care, because it tells the reader which row went wrong. At present the arguments are collected into a string for every row, and each of the two expectations then streams the row number, the builtin and that string. I move the whole label into one function. For a row 1 that calls reg_read with the single argument statement str "score", it still reads: 1 reg_read [str "score"]. Because the label is streamed into the expectation, it is built only when the comparison fails.

The compare pass now tests for text first, so its branches swap places, but each row still reaches the same accessor and is compared with the same value. Calling std::get in each branch is safe, since the branch has already established which alternative want holds. The store must still come directly after bcall, while the result is on top of the stack, so the comment saying so stays in the loop. The example names move to the function that builds them, and the comment above RunCalls has to point there too, because it currently describes the global merely as r<k>.

No new test case is needed, as this changes only how the test helper is written. The existing tables probably exercise both branches many times, with numeric and text rows mixed in one script, so a wrong suffix or opcode would show up at once. What has to hold is that every row keeps its comparison and that none is skipped, and the loop over calls still makes exactly one comparison per row.

@@ -39,10 +39,32 @@
   const char* builtin;
   std::vector<std::string> args;  // first argument first
   std::variant<int32_t, std::string> want;  // texts in UTF-8
+
+  bool WantsText() const { return std::holds_alternative<std::string>(want); }
 };
 
+// The global that keeps the result of row k. Row 2 goes to "@r2@GLOBAL" if it is a number and to
+// "@r2$@GLOBAL" if it is text.
+std::string ResultName(size_t k, const Call& c) {
+  return "@r" + std::to_string(k) + (c.WantsText() ? "$" : "") + "@GLOBAL";
+}
+
+// The kvoasm statement that pops the result of row k into its global.
+std::string StoreResult(size_t k, const Call& c) {
+  const std::string op = c.WantsText() ? "set.s.p global str" : "set.i.p global int";
+  return "  " + op + " \"" + ResultName(k, c) + "\"\n";
+}
+
+// The failure message of row k: its number, the builtin and the pushed statements. Rows need it
+// because those of one kind all fail on the same source line.
+std::string RowLabel(size_t k, const Call& c) {
+  std::string out = std::to_string(k) + " " + c.builtin;
+  for (const std::string& a : c.args) out += " [" + a + "]";
+  return out;
+}
+
 // The statements (setup first) and then every call in order, each result
-// kept in global r<k> and compared afterwards.
+// kept in the global that ResultName gives and compared afterwards.
 void RunCalls(const std::string& setup, const std::vector<Call>& calls) {
   // All calls share one script and one run, so a row sees what the rows before it wrote.
   // Reordering rows can change their results.
@@ -54,27 +76,19 @@
     // nothing for an empty list.
     for (size_t a = c.args.size(); a-- > 0;) src += "  " + c.args[a] + "\n";
     src += "  bcall " + std::string(c.builtin) + " " + std::to_string(c.args.size()) + "\n";
-    // The result must be stored right after its call, while it is on top of the stack. Row 2 goes
-    // to "@r2@GLOBAL" if it is a number and to "@r2$@GLOBAL" if it is text.
-    if (std::holds_alternative<int32_t>(c.want))
-      src += "  set.i.p global int \"@r" + std::to_string(k) + "@GLOBAL\"\n";
-    else
-      src += "  set.s.p global str \"@r" + std::to_string(k) + "$@GLOBAL\"\n";
+    // The result must be stored right after its call, while it is on top of the stack.
+    src += StoreResult(k, c);
   }
   src += "  int 0\n  ret\n";
   AddScript("calls", src);
   RunMain("calls");
   for (size_t k = 0; k < calls.size(); ++k) {
     const Call& c = calls[k];
-    std::string args;
-    // The failure message carries the row number, the builtin and the pushed statements, because
-    // all rows fail on the same source line.
-    for (const std::string& a : c.args) args += " [" + a + "]";
-    if (const int32_t* want = std::get_if<int32_t>(&c.want))
-      EXPECT_EQ(GlobalInt("@r" + std::to_string(k) + "@GLOBAL"), *want) << k << " " << c.builtin << args;
+    const std::string name = ResultName(k, c);
+    if (c.WantsText())
+      EXPECT_EQ(GlobalText(name), std::get<std::string>(c.want)) << RowLabel(k, c);
     else
-      EXPECT_EQ(GlobalText("@r" + std::to_string(k) + "$@GLOBAL"), std::get<std::string>(c.want))
-          << k << " " << c.builtin << args;
+      EXPECT_EQ(GlobalInt(name), std::get<int32_t>(c.want)) << RowLabel(k, c);
   }
 }
 
